The display range tests leave parts of the scaling behaviour unpinned. Every scaling case uses a fresh single-channel device and ends at or above zero, and switching scaling back on checks the upper end only. Please cover ranges that reach below zero, executions that follow one another on the same amplifier, a scaled channel with a configured range, and a second channel that must keep its monitor-focus points. The decimal code should also be checked for default and configured ranges, and both ends plus the code when scaling comes back on. A wrong sign or a leftover point would otherwise pass unnoticed.

The scaling test has four cases, and each one runs on its own `deviceOf(1)`. It writes the points, sends operation "41", compares areas "D1", "D2" and the decimal code, and then checks that the monitor-focus points `0xC017` and `0xC01B` moved along. That covers the basic arithmetic, but the four expected ranges are 0 to 1000, 150 to 250, 120 to 220 and 0 to 10000. None of them has a negative end, so the sign byte that `rangeArea` decodes is not exercised after a scaling.

The checks around the execution are also uneven. Before "41" the test compares "D1" and the decimal code but not "D2". After `0x8010` is written back to 1 it compares "D1" alone. A device that restored the upper end but kept the measured lower end or the measured decimal code would pass. These three values describe one range, so I want them compared together wherever the test asks about the range.

For that I add one helper, `expectRange`, which takes the upper end, the lower end, the code and a short text for `SCOPED_TRACE`. The text matters because the scaling test calls the helper at four stages, and a failure reported only at a line inside the helper would not say which stage it came from. I could write out the missing `EXPECT_EQ` lines in place instead, but the same triple is needed in several tests, and repeating it by hand is how "D2" and the code came to be missing in some places.

I keep the monitor-focus checks out of that helper. A configured channel may have its own focus points, so range and points legitimately differ there. In addition, the present checks establish that the points follow an execution and follow scaling being switched off, but they say nothing about the points when scaling is switched on again. I do not want a shared helper to assert that silently.

The new cases go into the existing table, because its loop already does what they need. The first is an inverse one-point scaling with display value 0 at measured 2500, in code 2. Measured 2500 is 0.25 at four decimals, so the value shown is 0.25 minus the measured value. The measured range 0 to 1 therefore shows as 0.25 down to -0.75, which gives an upper end of 25 and a lower end of -75.

The second is a plain one-point scaling with 0 at measured 5000, again in code 2. The shift is -0.5, so the ends are 50 and -50. The third has two points, 0 at 2500 and 400 at 7500, in code 4, which means whole numbers. The slope is 400 over 0.5, so 800 per measured unit, and the offset is -200, so the ends are 600 and -200. I choose measured values of 0.25, 0.5 and 0.75 because they are exact in binary floating point, and the expectations then do not depend on how a tiny error is rounded.

None of these cases writes a negative point. The negative ends arise from the line itself, which keeps each case about the range the device computes and not about how a signed parameter write is encoded. Reading a negative focus point is already established by the configured-range test, which includes a lower end of -5000.

The other gap is history. The device model keeps the points written since a channel's last execution and derives the scaling mode from them. With a fresh device for every case, a device that never forgot earlier writes would still pass: a one-point scaling after a two-point one would wrongly count as two-point, and no present check would show it. After the existing loop I therefore take one amplifier through the whole table in turn.

The order of the table makes this worthwhile. The modes run two-point, one-point, inverse, two-point, inverse, one-point, two-point, so each of the three modes is entered from both of the others. For example, "one point" after "two points" must report 250 and 150 in code 2, even though the second point's codes `0xC026` and `0xC029` still hold 900 and 9000. I switch scaling off between executions and expect 10000, 0 and code 0 each time, so every step begins from a state the first loop already checks.

Running every ordered pair on a new device would be more exhaustive, but it would repeat the same mode changes many times for little gain. Keeping the fresh-device loop as well is deliberate: it tells a wrong computation apart from a wrong carry-over, because a failure only in the second loop points at leftover state.

A configured range needs its own scaling test, since the table assumes a measured range of 0 to 10000. With `RangeMax=5000` and `RangeMin=-5000`, a one-point scaling that shows 200 at measured 5000 in code 2 adds 1.5. The measured 0.5 shows as 2.00 and -0.5 shows as 1.00, so the ends are 200 and 100. An implementation that scaled the type's default range would give 250 and 150 instead, so the numbers separate the two. Switching scaling off must then return 5000 and -5000, for the range and for the focus points.

For the channel question I give `deviceOf` a second parameter that defaults to 1, so its present callers keep a single channel. The new test builds two type-1 channels, scales the first, and reads the second channel's `0xC017` and `0xC01B` through `Device::param`, expecting 10000 and 0. I use `param` there because the command helpers are written for the first channel, and giving them all a channel argument would widen the change for a single test. The same method reads the first channel too, so the comparison shows that the execution did move something.

Finally, the default and configured tests gain a check of the decimal code against `d.channel(1).decimalCode`, which the configuration declares as the value area "D3" reports. Comparing with the channel avoids another table of literals for six types. The new cases rely on behaviour the present checks and the declarations describe, such as the mode coming from the latest writes, so they should hold for the program as it is. They still have to be run once to confirm that.

@@ -1,19 +1,22 @@
 // The display range an emulated amplifier reports: consistent with its own measured
 // range and monitor-focus points at its defaults, and carried through the scaling line
-// once a scaling is executed.
+// once a scaling is executed, for the channel it was executed on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/ampsim/device.h"
 
 namespace ampsim {
 namespace {
 
-Device deviceOf(int type)
+Device deviceOf(int type, size_t channels = 1)
 {
     SystemConfig c = defaultConfig();
-    c.channels = {defaultChannel(type)};
+    c.channels.assign(channels, defaultChannel(type));
     return Device(c);
 }
 
@@ -29,6 +32,15 @@
 {
     const Reply r = d.handle("00000", "0101D30001000001", 0);
     return r.data.size() == 4 ? (r.data[2] << 8) | r.data[3] : -1;
+}
+
+// The whole display range reported: both ends and the decimal code they are in.
+void expectRange(Device& d, int64_t high, int64_t low, int code, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rangeArea(d, "D1"), high);
+    EXPECT_EQ(rangeArea(d, "D2"), low);
+    EXPECT_EQ(decimalCode(d), code);
 }
 
 int64_t readParam(Device& d, uint16_t code)
@@ -54,6 +66,14 @@
     ASSERT_EQ(d.handle("00000", std::string("3005") + op + "010000", 0).response, 0) << op;
 }
 
+using Writes = std::vector<std::pair<uint16_t, int64_t>>;   // parameter code, value
+
+void writePoints(Device& d, const Writes& writes)
+{
+    for (const auto& [code, value] : writes)
+        write(d, code, value);
+}
+
 // What the monitor-focus window and the scaling wizard take as the display range is
 // the range the type's own measured-range parameters give, and the default monitor
 // focus points lie at its ends.
@@ -70,6 +90,7 @@
         Device d = deviceOf(c.type);
         const int64_t high = rangeArea(d, "D1");
         const int64_t low = rangeArea(d, "D2");
+        EXPECT_EQ(decimalCode(d), d.channel(1).decimalCode);
         if (c.upper) {
             EXPECT_EQ(high, readParam(d, c.upper));
             EXPECT_EQ(low, readParam(d, c.lower));
@@ -98,8 +119,7 @@
         std::string error;
         ASSERT_TRUE(parseConfigText(c.text, config, error)) << error;
         Device d(config);
-        EXPECT_EQ(rangeArea(d, "D1"), c.high);
-        EXPECT_EQ(rangeArea(d, "D2"), c.low);
+        expectRange(d, c.high, c.low, d.channel(1).decimalCode, "as configured");
         EXPECT_EQ(readParam(d, 0xC017), c.point1);
         EXPECT_EQ(readParam(d, 0xC01B), c.point2);
     }
@@ -112,7 +132,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<uint16_t, int64_t>> writes;
+        Writes writes;
         int64_t high, low;
         int code;
     };
@@ -121,32 +141,76 @@
         {"one point", {{0xC025, 200}, {0xC028, 5000}, {0xC027, 2}}, 250, 150, 2},
         {"one point inverse", {{0xC02E, 200}, {0xC028, 2000}, {0xC027, 2}}, 220, 120, 2},
         {"quick inverse", {{0xC025, 0}, {0xC028, 10000}, {0xC027, 0}, {0xC026, 10000}, {0xC029, 0}}, 10000, 0, 0},
+        // Ranges that reach below zero.
+        {"one point inverse across zero", {{0xC02E, 0}, {0xC028, 2500}, {0xC027, 2}}, 25, -75, 2},
+        {"one point across zero", {{0xC025, 0}, {0xC028, 5000}, {0xC027, 2}}, 50, -50, 2},
+        {"two points across zero", {{0xC025, 0}, {0xC028, 2500}, {0xC027, 4}, {0xC026, 400}, {0xC029, 7500}}, 600, -200, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Device d = deviceOf(1);
-        for (const auto& [code, value] : c.writes)
-            write(d, code, value);
+        writePoints(d, c.writes);
         // Written points change nothing until the scaling is executed.
-        EXPECT_EQ(rangeArea(d, "D1"), 10000);
-        EXPECT_EQ(decimalCode(d), 0);
+        expectRange(d, 10000, 0, 0, "points written");
         operation(d, "41");
-        EXPECT_EQ(rangeArea(d, "D1"), c.high);
-        EXPECT_EQ(rangeArea(d, "D2"), c.low);
-        EXPECT_EQ(decimalCode(d), c.code);
+        expectRange(d, c.high, c.low, c.code, "executed");
         // The monitor-focus points follow the new range.
         EXPECT_EQ(readParam(d, 0xC017), c.high);
         EXPECT_EQ(readParam(d, 0xC01B), c.low);
         write(d, 0x8010, 0);
         EXPECT_EQ(readParam(d, 0xC017), 10000);
         EXPECT_EQ(readParam(d, 0xC01B), 0);
-        EXPECT_EQ(rangeArea(d, "D1"), 10000);
-        EXPECT_EQ(rangeArea(d, "D2"), 0);
-        EXPECT_EQ(decimalCode(d), 0);
+        expectRange(d, 10000, 0, 0, "scaling off");
         // Scaling on again takes the points of the last execution.
         write(d, 0x8010, 1);
-        EXPECT_EQ(rangeArea(d, "D1"), c.high);
-    }
+        expectRange(d, c.high, c.low, c.code, "scaling on again");
+    }
+
+    // One amplifier taken through all of them: an execution goes by the points written
+    // since the one before it. The order of the cases enters each mode from both others.
+    Device d = deviceOf(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("in turn: ") + c.name);
+        writePoints(d, c.writes);
+        operation(d, "41");
+        expectRange(d, c.high, c.low, c.code, "executed");
+        EXPECT_EQ(readParam(d, 0xC017), c.high);
+        EXPECT_EQ(readParam(d, 0xC01B), c.low);
+        write(d, 0x8010, 0);
+        expectRange(d, 10000, 0, 0, "scaling off");
+    }
+}
+
+// A configured range is the measured range the scaling starts from: -0.5 .. 0.5, shifted
+// so that 0.5 shows 2.00, shows 1.00 .. 2.00.
+TEST(DisplayRange, ScalingCarriesAConfiguredRange)
+{
+    SystemConfig config = defaultConfig();
+    std::string error;
+    ASSERT_TRUE(parseConfigText("[CHANNEL]\nType=1\nRangeMax=5000\nRangeMin=-5000\n", config, error)) << error;
+    Device d(config);
+    writePoints(d, {{0xC025, 200}, {0xC028, 5000}, {0xC027, 2}});
+    operation(d, "41");
+    expectRange(d, 200, 100, 2, "executed");
+    EXPECT_EQ(readParam(d, 0xC017), 200);
+    EXPECT_EQ(readParam(d, 0xC01B), 100);
+    write(d, 0x8010, 0);
+    expectRange(d, 5000, -5000, 0, "scaling off");
+    EXPECT_EQ(readParam(d, 0xC017), 5000);
+    EXPECT_EQ(readParam(d, 0xC01B), -5000);
+}
+
+// Scaling one channel moves its own monitor-focus points, not those of the next one.
+TEST(DisplayRange, ScalingStaysOnItsChannel)
+{
+    Device d = deviceOf(1, 2);
+    writePoints(d, {{0xC025, 200}, {0xC028, 5000}, {0xC027, 2}});
+    operation(d, "41");
+    expectRange(d, 250, 150, 2, "executed");
+    EXPECT_EQ(d.param(1, 0xC017), 250);
+    EXPECT_EQ(d.param(1, 0xC01B), 150);
+    EXPECT_EQ(d.param(2, 0xC017), 10000);
+    EXPECT_EQ(d.param(2, 0xC01B), 0);
 }
 
 } // namespace
